When a nested value cannot be written to a binary property list, the error gives the reason but not the place. "text holds characters it cannot carry" is little help for a tree with thousands of texts, and the caller has to search the tree by hand. The error should also say where the offending value or key sits, through the keys and list positions that lead to it. The location must stay short and readable for very deep trees and for long or unprintable keys. If the top value itself is refused, the message stays as it is. Error codes and written bytes do not change.

A refused value makes the walk return -1 all the way up, and the caller of `toData` gets an empty array plus whatever `fail` put into the `QVError`. Today `fail` only receives a detail string and hands it to `unsupportedValue`. No detail in the walk mentions where the value was found, so the message is the same for a bad text at the top and for one buried several containers down.

The cause is that the walk does not know where it is. `object` receives the value and an `int depth`, which says how many containers surround the value but not which ones. The list branch iterates over items without keeping a position, and the map branch has the key in `it.key()` but never passes it on. By the time `fail` runs, the information exists only in the local variables of the outer calls.

Take a map whose key `windows` holds a list of two maps, where the second map has a `title` containing a NUL character. Under the present lines the detail is "text holds characters it cannot carry" and nothing more. With the new lines the detail becomes "text holds characters it cannot carry (at windows[1].title)". The position counts from zero, as a programmer indexing the `QVariantList` would expect.

I keep the route in a member, `m_path`, with one `PathStep` for each container that is currently being visited. A step is either a key or a list index, and an index of -1 marks a key. A container pushes its step once, overwrites it before each child and pops it after the last one. On failure nothing is popped, which is harmless because the first failure ends the whole walk and `writeBinary` makes a new writer for each call.

The alternative is to build the path while -1 passes up, with each container prepending its own step. That would cost nothing on success, but `fail` has already filled the error by then, so every level would have to rewrite a finished message, or the reporting would have to move out of `fail`. Keeping the path up to date costs an index store per list item and a `QString` assignment per map entry. The assignment shares the string data, so I accept it for the simpler error handling.

Once `m_path` exists, `depth` is redundant. The top value is visited with an empty path, and each container adds exactly one step, so the number of steps equals the old depth. I drop the parameter and compare `m_path.size()` with `kMaxDepth`, which avoids maintaining two counters that must agree. The limit does not move: a value with 512 steps is still accepted, and one with 513 is still refused as nested too deeply.

The container branches move out of the `switch` into `list` and `map`. They are the only places that touch the path, and having the push, the per-child update and the pop together in one function makes the balance easy to check. Each still calls `openContainer` before it visits children, so a top-level container keeps index 0. The visiting order and the references are unchanged, and therefore so are the bytes.

In `map` the step gets the key before `textOk` checks it. A refused key is then itself the last step of the reported path, which is what the reader needs to find it. The consequence is that the path can contain exactly the characters that made the key unacceptable, such as a NUL or an unpaired surrogate, and those should not go raw into a message meant for people.

For that reason a key stands bare only when it consists of ASCII letters, digits, underscores and hyphens and has at most 40 UTF-16 units. Any other key goes in quotes, and a quote or backslash inside it gets a backslash in front. A unit that `QChar::isPrint` rejects appears as a four-digit hexadecimal escape, so a key made of `a`, NUL and `b` shows as "a\u0000b" with its quotes. A valid surrogate pair is copied whole, so an emoji key stays legible. Quoting also keeps a key that contains a dot from looking like two steps, and makes an empty key visible.

Length needs a bound too, because the depth check is itself one of the failures. Lists nested one inside another until the walk refuses the innermost value give a path of 513 steps, and printing them all would bury the reason. I show the first 4 steps and the last 8 with [...] between them, so this case leaves out 501 steps. A path of up to 12 steps is printed in full. A key longer than 40 units is cut there, or one unit later if the cut would split a surrogate pair, and ends in three dots inside the quotes.

When the top value itself is refused, `m_path` is empty and `fail` passes the detail on untouched, so that message does not change. For nested values the original detail remains the beginning of the new one, so code that searches the message for the reason still finds it. A comparison with the complete old message of a nested failure would notice the difference, and that difference is the purpose of the work. The error still goes through `unsupportedValue`, so its domain and code stay the same.

I considered putting the path into the `userInfo` map of `QVError` and leaving the message alone. That would be the most cautious choice, but a caller that displays or logs only the message would still not learn the location. `QVError` describes its message as the one for the user, so the location belongs there. I combine the two parts with the two-argument form of `arg`, so a percent sign followed by a digit in a key is not taken for a placeholder at that point. `unsupportedValue` probably inserts the detail into a fixed sentence, and it is worth checking that it does not run a further `arg` over the result.

The XML form is produced by a separate function, `writeXml`, and this work does not touch it. Its errors probably lack a location as well, but giving them one would be a separate job.

Tests should pin down the path for a nested text, for a refused date or type, and for a bad key with its escape. They should also cover an empty key, a key containing a dot, a key longer than 40 units and one with an emoji. One case should refuse a top value and expect the bare detail. Another should follow a successful nested list with a refused sibling, for instance a bad third item after a list, and expect [2], because that fails if a finished container leaves its step behind. Finally, nested lists on both sides of the depth limit should confirm that the limit has not moved and that the long path is shortened.

@@ -5,7 +5,8 @@
  * index into m_offsets. Containers only collect their children's indexes in m_refs during the
  * walk, because the width of a reference depends on the final object count. write() then emits
  * them, fills in their offsets and ends with the table and trailer. A failure in the walk passes
- * up as -1 and yields an empty array.
+ * up as -1 and yields an empty array. m_path holds the keys and positions that lead from the top
+ * value to the one being visited, so that the error can say where the failure is.
  */
 #include "foundation/PropertyList+Internal.h"
 
@@ -20,6 +21,74 @@
 namespace qv::propertylist {
 
 namespace {
+
+// How much of a path an error shows: the steps kept at either end of a long one, and the UTF-16
+// units kept of a long key.
+constexpr qsizetype kOuterSteps = 4;
+constexpr qsizetype kInnerSteps = 8;
+constexpr qsizetype kKeyUnits = 40;
+
+// One step from a container to a value in it.
+struct PathStep
+{
+    QString key;
+    qsizetype index = -1; // the position in a list, from 0; -1 for a key of a map
+};
+
+// Appends a key to a path: bare when it is short and made of ASCII letters, digits, '_' and '-',
+// otherwise in quotes, with unprintable units as hexadecimal escapes.
+void appendKey(QString& path, const QString& key)
+{
+    const bool bare = !key.isEmpty() && key.size() <= kKeyUnits
+        && std::all_of(key.cbegin(), key.cend(), [](QChar c) {
+               return c.unicode() < 0x80 && (c.isLetterOrNumber() || c == u'_' || c == u'-');
+           });
+    if (bare) {
+        path += key;
+        return;
+    }
+    path += u'"';
+    qsizetype i = 0;
+    for (; i < key.size() && i < kKeyUnits; ++i) {
+        const QChar c = key.at(i);
+        if (c.isHighSurrogate() && i + 1 < key.size() && key.at(i + 1).isLowSurrogate()) {
+            path += c;
+            path += key.at(++i);
+        } else if (!c.isPrint()) {
+            // An unpaired surrogate ends up here too.
+            path += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            if (c == u'"' || c == u'\\')
+                path += u'\\';
+            path += c;
+        }
+    }
+    if (i < key.size())
+        path += QStringLiteral("...");
+    path += u'"';
+}
+
+// The path as an error shows it, such as windows[3].title.
+QString pathText(const std::vector<PathStep>& path)
+{
+    const qsizetype count = qsizetype(path.size());
+    QString text;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i == kOuterSteps && count > kOuterSteps + kInnerSteps) {
+            text += QStringLiteral("[...]");
+            i = count - kInnerSteps;
+        }
+        const PathStep& step = path[size_t(i)];
+        if (step.index >= 0) {
+            text += QStringLiteral("[%1]").arg(step.index);
+            continue;
+        }
+        if (!text.isEmpty())
+            text += u'.';
+        appendKey(text, step.key);
+    }
+    return text;
+}
 
 // Writes the binary form straight from the value, without building libplist's tree: objects
 // depth first from the top one, equal texts, numbers and keys written once, containers at the
@@ -31,7 +100,7 @@
     {
         m_error = error;
         m_out.append("bplist00", 8);
-        if (object(value, 0) < 0)
+        if (object(value) < 0)
             return {};
         // The walk has added at least the top object, so count - 1 cannot wrap. It is the highest
         // index: 256 objects still fit one-byte references, 257 need two bytes.
@@ -108,10 +177,15 @@
         appendInteger(quint64(count));
     }
 
-    // No index is negative, so callers can pass this -1 straight up as their own result.
+    // No index is negative, so callers can pass this -1 straight up as their own result. Steps are
+    // taken off m_path only on success, so here it still leads to the value or key at fault.
     qint64 fail(const QString& detail)
     {
-        unsupportedValue(m_error, detail);
+        // The top value has no path.
+        if (m_path.empty())
+            unsupportedValue(m_error, detail);
+        else
+            unsupportedValue(m_error, QStringLiteral("%1 (at %2)").arg(detail, pathText(m_path)));
         return -1;
     }
 
@@ -169,9 +243,10 @@
         return finishScalar(start);
     }
 
-    qint64 object(const QVariant& value, int depth)
-    {
-        if (depth > kMaxDepth)
+    qint64 object(const QVariant& value)
+    {
+        // Each container around the value has one step in the path, so its size is the depth.
+        if (m_path.size() > size_t(kMaxDepth))
             return fail(QStringLiteral("nested too deeply"));
         const qsizetype start = m_out.size();
         switch (writtenKind(value)) {
@@ -218,45 +293,61 @@
                 return fail(QStringLiteral("text holds characters it cannot carry"));
             return text(string);
         }
-        case WrittenKind::List: {
-            // Taking the index before visiting the children gives a top-level container index 0,
-            // which the trailer names as the top object.
-            const qint64 index = openContainer();
-            const QVariantList list = value.toList();
-            QVarLengthArray<qint64, 32> refs;
-            refs.reserve(list.size());
-            for (const QVariant& item : list) {
-                const qint64 child = object(item, depth + 1);
-                if (child < 0)
-                    return -1;
-                refs.append(child);
-            }
-            closeContainer(index, 0xA, list.size(), refs);
-            return index;
-        }
-        case WrittenKind::Map: {
-            const qint64 index = openContainer();
-            const QVariantMap map = value.toMap();
-            // The keys' references, then the values'.
-            QVarLengthArray<qint64, 32> refs(2 * map.size());
-            qsizetype k = 0;
-            for (auto it = map.cbegin(); it != map.cend(); ++it, ++k) {
-                if (!textOk(it.key(), PropertyList::Format::Binary))
-                    return fail(QStringLiteral("a key holds characters it cannot carry"));
-                // Keys share the scalar pool with values, so a key and an equal text value get the
-                // same index.
-                refs[k] = text(it.key());
-                const qint64 child = object(it.value(), depth + 1);
-                if (child < 0)
-                    return -1;
-                refs[map.size() + k] = child;
-            }
-            closeContainer(index, 0xD, map.size(), refs);
-            return index;
-        }
+        case WrittenKind::List:
+            return list(value.toList());
+        case WrittenKind::Map:
+            return map(value.toMap());
         default:
             return fail(unsupportedTypeDetail(value));
         }
+    }
+
+    // Both kinds of container put one step on m_path, set it anew for each child and take it off
+    // after the last.
+    qint64 list(const QVariantList& items)
+    {
+        // Taking the index before visiting the children gives a top-level container index 0,
+        // which the trailer names as the top object.
+        const qint64 index = openContainer();
+        QVarLengthArray<qint64, 32> refs;
+        refs.reserve(items.size());
+        m_path.emplace_back();
+        for (const QVariant& item : items) {
+            // One reference is kept per item, so their number is the position of this one.
+            m_path.back().index = refs.size();
+            const qint64 child = object(item);
+            if (child < 0)
+                return -1;
+            refs.append(child);
+        }
+        m_path.pop_back();
+        closeContainer(index, 0xA, items.size(), refs);
+        return index;
+    }
+
+    qint64 map(const QVariantMap& pairs)
+    {
+        const qint64 index = openContainer();
+        // The keys' references, then the values'.
+        QVarLengthArray<qint64, 32> refs(2 * pairs.size());
+        qsizetype k = 0;
+        m_path.emplace_back();
+        for (auto it = pairs.cbegin(); it != pairs.cend(); ++it, ++k) {
+            // Set before the key is checked, so that the error for a bad key names it.
+            m_path.back().key = it.key();
+            if (!textOk(it.key(), PropertyList::Format::Binary))
+                return fail(QStringLiteral("a key holds characters it cannot carry"));
+            // Keys share the scalar pool with values, so a key and an equal text value get the
+            // same index.
+            refs[k] = text(it.key());
+            const qint64 child = object(it.value());
+            if (child < 0)
+                return -1;
+            refs[pairs.size() + k] = child;
+        }
+        m_path.pop_back();
+        closeContainer(index, 0xD, pairs.size(), refs);
+        return index;
     }
 
     qint64 openContainer()
@@ -283,6 +374,8 @@
     // Maps the hash of a scalar's encoded bytes to its index. Containers are not entered, so equal
     // lists are written separately and their placeholder offsets are never compared.
     QMultiHash<size_t, qint64> m_scalars;
+    // The steps from the top value to the one being visited, one per container around it.
+    std::vector<PathStep> m_path;
     QVError* m_error = nullptr;
 };
 
